When the owner has already opened an encrypted direct chat and its invitation is still pending, the bridge creates a second chat instead of using the owner's. The owner ends up with two direct chats and has to guess which one the bridge regards as its own. The bridge should join the invited chat, give it the configured name and keep it as the owner's chat. If joining fails, it should create a new chat as it does today. An invitation to a room that is not known to be encrypted should not become the chat this way.

pass_ asks directChatWith for the owner's chat and looks the room up. It reuses that room only when its membership is join. directChatWith, however, can also return a room that is merely an invitation: when no joined chat is listed, it falls back to the first invited room whose member event was sent by the owner with "is_direct" true. pass_ finds such a room, fails the join comparison and falls through to createDirectChat.

The bridge makes this likely in practice, because it calls acceptInvites and then ensure, without waiting for the first to finish as far as the two calls show. acceptInvites sends the join for the owner's invitation, but until that join takes effect the room probably still has membership invite. ensure then sees only an invitation and creates a chat of its own, while the join of the owner's room completes alongside. The result is two direct chats, even though the owner had already opened one.

The natural place for the decision is pass_, because it already holds the result of directChatWith and decides between reusing and creating. I add a case between the two: an invited, encrypted room is joined, named through ensureName_ and reported as the chat. The condition is computed into a bool before the first co_await, since the comment there warns that the room pointer may not outlast the waits. After that I need only the room ID, which found already holds.

I require encryptionAlgorithm to be present. createDirectChat is called with encrypted set to true, so the chat the bridge would otherwise create is encrypted, and swapping it for a plain room would be a change nobody asked for. For an invitation the state is the stripped invite_state, so a homeserver that leaves m.room.encryption out of it makes the room look unencrypted. In that case pass_ creates a chat as it does now, which is the cautious outcome.

The simpler idea is to let pass_ return false while answeringInvites_ contains the room, and have the next call find it joined. That fails for an invitation that can never be joined. acceptInvites tries it again on each of its passes and sets the mark before ensure runs, so ensure could stand back every time and the owner would never get a chat. pass_ therefore awaits a join of its own, even if acceptInvites has one under way. A repeated join of the same room should be harmless on the homeserver, and its result tells pass_ whether to fall back to creation.

Both callers now need the same steps: set the mark, send the request, swallow a failure and clear the mark. I move these from acceptInvites into a file-local coroutine, answerInvite, which also reports whether the request succeeded. A file-local function needs no change to the class declaration. acceptInvites ignores the result, so its behaviour stays as it is: a failure is swallowed, the mark goes away, and a later pass can try again.

The mark needs a little care now that two tasks can answer the same invitation. If pass_ arrives while acceptInvites holds the mark, pass_ must not remove it when its own join finishes first. answerInvite therefore removes the mark only if it was absent when the call began. In the opposite order, a later acceptInvites finds the mark that pass_ set and skips the room, so the comment on that check has to mention both.

Take an encrypted room "!a" to which the owner has sent a direct invitation, with no joined chat. Today found is "!a", the membership is invite, and pass_ calls createDirectChat and returns true for the new room. With the change, pass_ joins "!a", calls ensureName_ with "!a" and returns true, and createDirectChat is not called. If "!a" has no encryption algorithm in its state, both versions create a new chat.

If the join of "!a" fails, answerInvite returns false and pass_ continues to createDirectChat, which matches today's result at the cost of one extra request. The run may also end during the join, so run_ is locked again before anything else is sent; when that yields nothing, pass_ returns false. A failure to set the name probably does not matter here either, since ensureName_ appears to treat naming as optional.

Tests should cover an encrypted direct invitation with ensure alone, expecting a join, the configured name and no created room. A second case should refuse the join and expect exactly one created chat, and a third should omit the encryption state and expect creation without a join from ensure. It is also worth holding back the join started by acceptInvites while ensure runs, then checking that the invitation stays marked until that first join ends. Finally, a run that ends during the join must lead to no createRoom request.

@@ -1,7 +1,8 @@
 /*
  * Keeps one named direct chat with the owner, by coroutines that work on the current run's Matrix
  * client. acceptInvites joins rooms the owner invites to and declines other invitations; ensure
- * reuses or creates the chat through pass_; reset drops the old chats and creates a fresh one.
+ * reuses the chat, joins one the owner has opened or creates it, all through pass_; reset drops the
+ * old chats and creates a fresh one.
  * Since a run may end during a wait, run_ is locked anew before further steps, and the work stops
  * when that yields nothing. ensure stands back while work_ counts a task or once ready_ is set.
  */
@@ -33,6 +34,32 @@
 {
 }
 
+namespace {
+
+// Joins the invited room or declines the invitation, and tells whether that succeeded. Meanwhile the
+// room is marked in `answering`. The caller keeps the client and the set alive until this ends.
+QCoro::Task<bool> answerInvite(matrix::Client& client, QSet<QString>& answering, QString roomId, bool join)
+{
+    // A mark that another task has set is left for that task to remove.
+    const bool ownMark = !answering.contains(roomId);
+    answering.insert(roomId);
+    bool answered = false;
+    try {
+        if (join)
+            co_await client.joinRoom(roomId);
+        else
+            co_await client.leaveRoom(roomId);
+        answered = true;
+    } catch (...) {
+    }
+    // Reached after a failure too, so a later pass can try an invitation that is still open.
+    if (ownMark)
+        answering.remove(roomId);
+    co_return answered;
+}
+
+} // namespace
+
 // Every task below holds its run, and with it this part, until it ends.
 QCoro::Task<void> OwnerChat::acceptInvites()
 {
@@ -51,23 +78,15 @@
             co_return;
         const QString ownId = run->client->userId();
         const matrix::Room* room = run->client->room(roomId);
-        // An invitation that an earlier sync's pass is answering right now is left to it.
+        // An invitation that an earlier sync's pass is answering right now, or that pass_ is joining
+        // as the owner's chat, is left to it.
         if (!room || room->membership != matrix::Membership::invite || answeringInvites_.contains(roomId))
             continue;
         // Without an own user ID, a member event or a configured owner, the invitation counts as a
         // stranger's and is declined.
         const matrix::Event* invite = ownId.isEmpty() ? nullptr : room->memberEvent(ownId);
         const bool fromOwner = invite && owner_ && invite->sender == *owner_;
-        answeringInvites_.insert(roomId);
-        try {
-            if (fromOwner)
-                co_await run->client->joinRoom(roomId);
-            else
-                co_await run->client->leaveRoom(roomId);
-        } catch (...) {
-        }
-        // Reached after a failure too, so a later pass can try an invitation that is still open.
-        answeringInvites_.remove(roomId);
+        co_await answerInvite(*run->client, answeringInvites_, roomId, fromOwner);
     }
 }
 
@@ -93,6 +112,10 @@
     try {
         const std::optional<QString> found = client.directChatWith(owner);
         const matrix::Room* room = found ? client.room(*found) : nullptr;
+        // A chat the owner has opened and the client has not joined yet. Only an encrypted one will
+        // do, as a chat created below is encrypted too.
+        const bool invited = room && room->membership == matrix::Membership::invite
+            && room->encryptionAlgorithm().has_value();
         if (room && room->membership == matrix::Membership::join) {
             // Copied because the room pointer may not outlast the waits below.
             const QString roomId = room->id;
@@ -107,6 +130,17 @@
             co_await ensureName_(roomId);
             co_return true;
         }
+        if (invited) {
+            // acceptInvites may be joining the room as well. A second join does no harm, and its
+            // result tells whether the invitation can be used or a new chat is needed.
+            const bool joined = co_await answerInvite(client, answeringInvites_, *found, true);
+            if (!run_.lock())
+                co_return false;
+            if (joined) {
+                co_await ensureName_(*found);
+                co_return true;
+            }
+        }
         const QString created = co_await client.createDirectChat(owner, true);
         co_await ensureName_(created);
         co_return true;
